When a deflated entry that is inflated in one piece fails, the message always reads "damaged compressed data", even if the data decodes cleanly but yields fewer or more bytes than the archive records for the entry. Please have the message say which of these two size mismatches occurred, so that a wrong recorded size can be told from an undecodable stream. The error code should stay as it is.

The one-piece path hands the whole compressed entry to `libdeflate_deflate_decompress`, with an output buffer of exactly `job.size` bytes and `nullptr` for the actual output length. It then compares the result with `LIBDEFLATE_SUCCESS` and turns anything else into `UNZIP_ERR_DATA` with "damaged compressed data". The library has already told three cases apart at that point. `LIBDEFLATE_BAD_DATA` means the stream cannot be decoded, `LIBDEFLATE_SHORT_OUTPUT` means it ended before filling the buffer, and `LIBDEFLATE_INSUFFICIENT_SPACE` means it wanted to write past the buffer's end. The comparison throws that distinction away, although the last two point at the recorded size as much as at the data.

I want a small translation from the inflater's result to a `Failure`, placed beside `failureFromZip`, which already does the same job for the zip reader's error codes. The call then keeps its result and returns the translated failure if there is one. The alternative is to pass a pointer for the actual output length and compare it with `job.size` myself. With such a pointer, however, libdeflate reports a short output as success, so I would have to rebuild a check that the `nullptr` form already makes. Keeping `nullptr` also leaves the decompression call itself unchanged.

Take an entry recorded as 1000 bytes. If its stream ends properly after 900 bytes, the present code reports "damaged compressed data", and the new code reports "less data than the entry's size". If the stream holds 1100 bytes, the present text is the same again, while the new one is "more data than the entry's size". A stream with an invalid block type gives "damaged compressed data" both before and after, and so does compressed input that is cut off in the middle, because libdeflate counts that as bad data. A stream that yields exactly 1000 bytes translates to an empty `Failure`, which tests as false, so the code goes on to the checksum loop as it does today.

The new texts must not claim too much. A flipped bit can turn a valid stream into one that still decodes but ends early or runs long, so a size mismatch does not prove that the directory is wrong. The wording therefore states only what was observed, and the comment on the translation says the same. The code stays `UNZIP_ERR_DATA` in every failing case, so a caller that acts on the code gets what it gets now; only one that compares the text of these two cases would notice. Any existing check on that text still has to be looked for.

A test should pin down the code and the text for three deflated entries that take this path: one whose recorded size is larger than its data, one whose recorded size is smaller, and one with an undecodable stream. A sound entry should still pass. The size cases need the size altered consistently wherever the archive records it, since otherwise the planning step might probably reject the entry or route it elsewhere first.

@@ -22,6 +22,24 @@
 // The traditional cipher's check byte lets one wrong password in 256 through;
 // the data then fails to decompress or to match its CRC.
 const Failure kWrongPasswordOrDamaged{UNZIP_ERR_PASSWORD, "wrong password or damaged entry"};
+
+// The output buffer has exactly the entry's recorded size, so a stream that
+// ends early or runs past it is told apart from one that cannot be decoded.
+// Either the size or the data may be at fault then: the text says only what
+// was seen.
+Failure failureFromInflate(libdeflate_result result) {
+  switch (result) {
+  case LIBDEFLATE_SUCCESS:
+    return {};
+  case LIBDEFLATE_SHORT_OUTPUT:
+    return {UNZIP_ERR_DATA, "less data than the entry's size"};
+  case LIBDEFLATE_INSUFFICIENT_SPACE:
+    return {UNZIP_ERR_DATA, "more data than the entry's size"};
+  case LIBDEFLATE_BAD_DATA:
+    break;
+  }
+  return {UNZIP_ERR_DATA, "damaged compressed data"};
+}
 
 Failure failureFromZip(zip_error_t *error, bool encrypted) {
   const int code = zip_error_code_zip(error);
@@ -129,9 +147,11 @@
   {
     const PhaseTimer timer(Phase::Inflate);
     // Straight into the buffer the file is written from: no copy between.
-    if (libdeflate_deflate_decompress(inflater_.get(), in, job.compressedSize, out, job.size,
-                                      nullptr) != LIBDEFLATE_SUCCESS)
-      return {UNZIP_ERR_DATA, "damaged compressed data"};
+    // Without a place for the actual size, a short output counts as a failure.
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        inflater_.get(), in, job.compressedSize, out, job.size, nullptr);
+    if (Failure failure = failureFromInflate(result))
+      return failure;
   }
   uint32_t crc = 0;
   for (uint64_t done = 0; done < job.size;) {
